The default menu template is chosen badly when the stored defaults do not fit the template library. A negative stored template index, or any stored index for a category that holds no templates, is passed to the engine as a negative template number. The stored category can then be lost, although its name was found. The stored defaults are also read, and the categories searched, when the first menu page already has a template and nothing will be selected.

Please make sure that a negative template number is never requested, and that a page with a template is left alone before any defaults are looked up. Valid stored defaults must give the same selection as today.

ApplyDefaultMenuTemplate does three jobs in one body. It turns the stored topic, template index and button count into a category, an index and a number of buttons. It asks the engine whether the first menu page already has a template. Finally it selects the result, with a fallback to the first template of the first category. The order of these jobs and the handling of the index are the two weak points, and both are easier to correct once the jobs are separated.

The index problem comes from a range check with only one side. The code reads m_regTemplateDefault, computes last as GetTemplateCount(category) - 1, and lowers index to last when it is greater. Nothing raises a value that is below zero. A negative stored number therefore passes through unchanged, and the upper bound can itself produce a negative number, because last is -1 for a category without templates.

Two inputs show this. Suppose that the stored topic names a category with 10 templates and the stored index is -3. At present last is 9, the comparison -3 > 9 is false, and CheckTemplate and SelectTemplate both receive -3. Suppose instead that the category is empty and the stored index is 2. Then last is -1, 2 > -1 is true, and index becomes -1. Even a stored 0 ends as -1 there, since 0 is also greater than -1.

What the engine does with a negative template number is its own affair, but it probably refuses it. In that case the fallback selects category 0, template 0, so a user who stored a perfectly valid topic gets a template from another category. Only the index was unusable, yet the category is lost with it. With the lower bound in place, -3 in the category of 10 templates becomes 0, and the engine is asked for the first template of the category that the user chose.

For the empty category I also settle on index 0. I could switch directly to category 0 there, but a stored topic without a stored index already leads to index 0 in whatever category was found. Using the same number in both situations keeps one rule. If the engine refuses template 0 of an empty category, the existing fallback handles it. The lower bound has to come after the upper bound, because the upper bound is what produces -1 in this case.

The second weakness is the order. The call to GetPageTemplateInfo stands after the registry reads, the walk over the categories and the CheckTemplate call. When the page already has a template, the function returns S_FALSE and all of that work is discarded. The import panel and the update after an import both call this function, so a project that already has its menu probably takes this path regularly. Checking the page first costs one engine call and makes the rest unnecessary.

Moving the page check forward does not change its meaning. The info record is zero-filled by its constructor, the result of GetPageTemplateInfo is not tested, and the two fields llCategory and llTemplate decide as before. If the engine leaves the record untouched, both fields stay zero and the page counts as one without a template, exactly as now. The IncludeMenu test still comes before everything else, so that early S_FALSE is unaffected.

The new order has one visible side effect. When the page has a template, m_regTopicDefault, m_regTemplateDefault and m_regButtonsDefault are no longer loaded by the call. The header describes these three as read by the default template and never saved, so I do not expect another reader to depend on that refresh. CheckTemplate is also skipped in this case. Its answer only influences the button count, which is irrelevant when nothing is selected.

For the structure, I put the lookup into helpers in the unnamed namespace and return the three numbers together in a small struct. Private member functions would need declarations in Cinebay.h, and the lookup needs nothing from the object except the three registry values. These can be passed by reference, as SetOption already does with a BoolReg. The member function then reads as page check, stored choice, engine check and selection.

The category search becomes its own helper with a bool result. At present the loop sets found and breaks, and afterwards a comparison with "ALL" overrides category with -1 whatever the loop found. I make that comparison first and return at once. The outcome is the same: "ALL" always means -1, even if a category happened to carry that name, and any other topic takes the first category whose name matches without regard to case. The only difference is that the walk is not made for "ALL".

The remaining rules of the lookup have to survive the move. Without a stored topic, the other two values are not read, and category 0, template 0 with 4 buttons stands. A topic that matches no category leaves the category at 0 and drops the stored index, because an index only has a meaning inside its own category. The button count is still read in that case, since the present code loads it outside the found test. A stored count below 1 still gives 4.

Selection keeps its two attempts. A zero answer from CheckTemplate replaces the button count with the one from GetDefaultButtons, and the first SelectTemplate call uses the chosen numbers. If that fails, the first template of the first category is selected with its own button count, and the second result is returned. I considered trying the first template of the stored category between these attempts. I leave that out, because it would alter what happens for valid stored values that the engine refuses for some other reason.

Valid settings must give the same engine calls for the selection as today. With 10 templates, a stored 14 becomes 9 under both versions, and a stored 5 stays 5. A stored count of 6 buttons is still offered to CheckTemplate first and kept when the answer is not zero. The constants for the topic "ALL", the category number -1 and the 4 buttons only give names to values that are in the code already.

Tests should pin down the changed cases with a fake template library. One stores a known topic with index -3 and expects SelectTemplate to receive that category with template 0. Another gives the category no templates, stores index 2, and expects no negative number in CheckTemplate or SelectTemplate. A third gives the first page a template and expects S_FALSE without a call to GetCategoryCount. A stored 14 with 10 templates should still select 9, which guards the upper bound against the new lower one.

@@ -29,6 +29,21 @@
 // from DVD+VR in a finished flag word.
 constexpr ULONGLONG kOutputMenuDisc = 0x8100;
 
+// The stored topic that stands for every category, and the engine's category number for the list
+// of all templates.
+constexpr wchar_t kAllTemplatesTopic[] = L"ALL";
+constexpr LONG kAllTemplatesCategory = -1;
+// The button count to ask for while no usable one is stored.
+constexpr LONGLONG kDefaultMenuButtons = 4;
+
+// The template to ask the engine for. As constructed it is the first template of the first
+// category.
+struct MenuTemplateChoice {
+    LONG category = 0;
+    LONG index = 0;   // within the category, never negative
+    LONGLONG buttons = kDefaultMenuButtons;
+};
+
 
 // The path is relative and has no leading backslash, because FavoriteMenuPath adds the separator
 // after the application-data folder.
@@ -37,6 +52,25 @@
 // BoolReg::Set takes an address, so a constant such as TRUE has to pass through a variable first.
 void SetOption(BoolReg& option, BOOL value) {
     option.Set(&value);
+}
+
+// The category that a stored topic names; false leaves *category unchanged. The comparison ignores
+// case, and the first category with the name wins.
+bool FindTemplateCategory(const rf::ComPtr<IOXUTemplateLibrary>& templates, LPCWSTR topic, LONG* category) {
+    // Tested first, so that a category which happens to have this name cannot hide the full list.
+    if (::lstrcmpiW(topic, kAllTemplatesTopic) == 0) {
+        *category = kAllTemplatesCategory;
+        return true;
+    }
+    const LONG categories = templates->GetCategoryCount();
+    for (LONG i = 0; i < categories; ++i) {
+        WCHAR name[MAX_PATH] = L"";
+        if (SUCCEEDED(templates->GetCategoryName(i, name, MAX_PATH, 0)) && ::lstrcmpiW(name, topic) == 0) {
+            *category = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The favourite-menu file in the user's application-data folder; empty when that folder cannot
@@ -49,6 +83,34 @@
     // A length of 259 is the longest that still leaves room for the terminating null in a MAX_PATH
     // buffer; 260 already gives an empty string.
     return path.GetLength() < MAX_PATH ? path : CString();
+}
+
+// Turns the three stored defaults into a choice that fits the template library. Without a stored
+// topic the other two are not read at all, and the choice stays as constructed.
+MenuTemplateChoice ReadStoredTemplateChoice(const rf::ComPtr<IOXUTemplateLibrary>& templates, StringReg& topic,
+                                            IntReg& templateIndex, IntReg& buttonCount) {
+    MenuTemplateChoice choice;
+    if (!topic.Load())
+        return choice;
+    // A template index means something only within its own category, so it is dropped when the
+    // stored topic was not found.
+    if (FindTemplateCategory(templates, topic.GetString(), &choice.category) && templateIndex.Load()) {
+        choice.index = templateIndex.Get();
+        // The list may be shorter than when the index was stored: with 10 templates a stored 14
+        // becomes 9.
+        const LONG last = templates->GetTemplateCount(choice.category) - 1;
+        if (choice.index > last)
+            choice.index = last;
+        // This has to follow the upper bound, because last is -1 for an empty category.
+        if (choice.index < 0)
+            choice.index = 0;
+    }
+    if (buttonCount.Load()) {
+        const LONGLONG stored = buttonCount.Get();
+        if (stored >= 1)
+            choice.buttons = stored;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -155,10 +217,10 @@
     m_pEvents->ReportStage(kPrepareMenuStage, 0.95);
 }
 
-// Picks category, template and button count from the stored defaults, has the engine check them,
-// and selects them for the first menu page. S_FALSE means that nothing was selected, either
-// because menus are off or because the page already has a template. Callers set up and select the
-// view first.
+// Gives the first menu page the template that the stored defaults name, after the engine has
+// checked the button count. S_FALSE means that nothing was selected, either because menus are off
+// or because the page already has a template; the stored defaults are not read then. Callers set up
+// and select the view first.
 HRESULT Cinebay::ApplyDefaultMenuTemplate() {
     if (!g_regIncludeMenu.Get())
         return S_FALSE;
@@ -169,61 +231,24 @@
     if (!templates || !menus)
         return E_NOINTERFACE;
 
-    LONG category = 0;
-    LONG index = 0;
-    LONGLONG buttons = 4;
-    // Without a stored topic the other two defaults are not read at all, and category 0, template
-    // 0 with 4 buttons stands.
-    if (m_regTopicDefault.Load()) {
-        const LPCWSTR topic = m_regTopicDefault.GetString();
-        bool found = false;
-        const LONG categories = templates->GetCategoryCount();
-        for (LONG i = 0; i < categories; ++i) {
-            WCHAR name[MAX_PATH] = L"";
-            // The comparison ignores case, and the first category with the name wins.
-            if (SUCCEEDED(templates->GetCategoryName(i, name, MAX_PATH, 0)) && ::lstrcmpiW(name, topic) == 0) {
-                category = i;
-                found = true;
-                break;
-            }
-        }
-        // "ALL" stands for every category: the engine's list of all templates.
-        if (::lstrcmpiW(topic, L"ALL") == 0) {
-            category = -1;
-            found = true;
-        }
-        // A template index means something only within its own category, so it is dropped when the
-        // stored topic was not found.
-        if (found && m_regTemplateDefault.Load()) {
-            index = m_regTemplateDefault.Get();
-            // The list may be shorter than when the index was stored: with 10 templates a stored
-            // 14 becomes 9.
-            const LONG last = templates->GetTemplateCount(category) - 1;
-            if (index > last)
-                index = last;
-        }
-        if (m_regButtonsDefault.Load()) {
-            buttons = m_regButtonsDefault.Get();
-            if (buttons < 1)
-                buttons = 4;
-        }
-    }
-
-    // A zero answer rejects this button count for the template, so the template's own default
-    // count replaces it.
-    if (templates->CheckTemplate(category, index, buttons) == 0)
-        buttons = templates->GetDefaultButtons(category, index);
-
-    // Bytes 0-15 all zero: the first menu page has no template yet.
+    // A page that has its template needs none of the stored defaults, so it is checked before they
+    // are read. Bytes 0-15 all zero: the first menu page has no template yet.
     MenuPageTemplateInfo info;
     templates->GetPageTemplateInfo(&info, 0);
     if (info.llCategory != 0 || info.llTemplate != 0)
         return S_FALSE;
-    HRESULT hr = templates->SelectTemplate(category, index, buttons, 1);
+
+    MenuTemplateChoice choice =
+        ReadStoredTemplateChoice(templates, m_regTopicDefault, m_regTemplateDefault, m_regButtonsDefault);
+    // A zero answer rejects this button count for the template, so the template's own default
+    // count replaces it.
+    if (templates->CheckTemplate(choice.category, choice.index, choice.buttons) == 0)
+        choice.buttons = templates->GetDefaultButtons(choice.category, choice.index);
+    HRESULT hr = templates->SelectTemplate(choice.category, choice.index, choice.buttons, 1);
     // The fallback is the first template of the first category with its own button count. The
     // second result replaces the first, so a fallback that works is reported as success.
     if (FAILED(hr)) {
-        buttons = templates->GetDefaultButtons(0, 0);
+        const LONGLONG buttons = templates->GetDefaultButtons(0, 0);
         hr = templates->SelectTemplate(0, 0, buttons, 1);
     }
     return hr;
